The scanner can also keep the range top of the text it passes, the part outside every emoji and stray selector, and a rewrite relies on that to know what it copies. The scanner test compares steps and matches with the plain walk, but it never runs the scanner in that mode, so a wrong range top would go unnoticed here. Please have the test cover it in each unit width, for a new and a restarted scanner. The range top should be checked at every step and at the end, including texts where a wider character follows an emoji or a stray selector.

The scanners that `check_scan` builds are `EmojiScanner<Unit>`, with the remaining template arguments left at their defaults. In `emoji_scanner.hpp` the second argument, `kTrackPassed`, defaults to false, and `passed_top` and `passed_beyond` exist only when it is true. So the test compares what the scanner finds with the reference steps, but it never asks what the scanner passed over. The header says that this range top is what a rewrite copies, and a rewrite probably chooses the width of its result from it.

An error in that value is quiet. The steps can all be right while the range top is too high, because a unit inside or after an emoji was counted, or too low, because a passed unit was missed. `StopFinder` collects passed units in several ways: whole blocks, the masked lanes before a stop, and single units through `note_passed`. A step comparison sees none of that, so the range top needs an expectation of its own.

Take the 2-byte text U+00E9, U+00A9, U+4E00. The plain walk gives one emoji step from 1 to 2, and today that step and the end are all the test can confirm. With the new check, `passed_top()` must be 0xFF at the emoji, since only U+00E9 lies before it, and 0xFFFF at the end, once U+4E00 is passed. Where these three units lie in a full block of a longer text, a scanner that took in the whole block instead of the lanes before the stop would report 0xFFFF already at the emoji. It would pass the present checks and fail the new one.

The expected value should not come from the scanner's own machinery. I take the steps of the plain walk, go over the units between the end of one step and the start of the next, and keep the largest `range_top` of a single unit. The scanner ors its units together and classifies the result, so the two calculations are independent apart from `range_top` itself. They must agree, because the range boundaries are powers of two and an or of values below such a boundary stays below it.

A tracking scanner always uses the selector stops, whatever its caller passes, so its steps have to be those of the walk with `Stops::selectors_too`. The loop over the two sets of stops already holds that vector as `expected` in its second round. I call `check_passed` there and hand the vector over, which spares another `reference_scan` of every text. A separate call at the end of `check_scan` would read a little more simply, but it would have to repeat the walk for every position of every piece, and the walk builds a UTF-8 string and looks it up at each code point.

The surrogate needs care. The scanner ends there, so nothing after it is ever passed, while the reference step covers only the surrogate itself. For the piece '1', U+DC00, U+20E3 alone, the range top is 0x7F at the surrogate and must still be 0x7F at the end, although U+20E3 follows. I therefore move the walk's position to the end of the text after a surrogate step; otherwise the expectation would wrongly rise to 0xFFFF.

Keycaps need no exception. The scanner finds them from a later stop and looks back, so the ASCII base has already been passed when the emoji is reported. An ASCII unit cannot raise a range top above 0x7F, and with the selector stops the U+FE0F inside a keycap is a stop itself, so it is never passed. The expectation that leaves the whole keycap out holds as it stands.

`passed_beyond` answers a narrower question with one block test, so it can go wrong separately from `passed_top`. I ask it for all four range tops each time and expect exactly `top > limit`. For 0x10FFFF that is always false, which matches its early return. Steps and range tops get separate messages, so that a failure says which of the two broke.

Both a new scanner and a static one that is restarted for each text go through the check. The static one matters because `restart` has to forget the units passed in the text before; if it did not, one text with U+10400 would leave 0x10FFFF behind for every later text of that width. `next()` is called for every expected step even after a mismatch, so the scanner keeps moving along with the walk.

The existing texts exercise part of this, but a single background fills both sides of a piece, so the range seldom rises after a step. I add pieces for that purpose: a lone character of each range above ASCII, and characters on both sides of an emoji or a stray selector, with the wider one second. One of them, U+00A9 between 'a' and U+00E9, also fits 1-byte units. They stay out of the array of the pair test, where each new entry would be combined with every other one. `check_pieces` places them at every position and skips those that do not fit the width.

@@ -5,8 +5,11 @@
 // prefixes) at every position of texts that end inside, at and after one
 // and four blocks, on backgrounds that repeat a piece's own parts, with
 // either set of stops; and every stored sequence, which walks the trie's
-// every edge to every terminal.
-
+// every edge to every terminal. The scanner that tracks what it passes scans
+// the same texts: at every step its range top must be that of the text so
+// far that lies outside every step.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -56,7 +59,22 @@
 // Surrogates, which no u32string literal may hold.
 const std::u32string kSurrogatePieces[] = {{char32_t(0xD800)}, {char32_t(0xDFFF)}, {U'1', char32_t(0xDC00), 0x20E3}};
 
+// Characters that the scan passes, of each range above ASCII: alone, and on
+// both sides of an emoji or a stray selector, the wider one after it, where
+// it must not count yet.
+const std::u32string kPassedPieces[] = {
+    U"\u00E9",
+    U"\u4E00",
+    U"\U00010400",
+    U"a\u00A9\u00E9",
+    U"\u00E9\u00A9\u4E00",
+    U"\u00E9\uFE0E\u4E00",
+    U"\u4E00\U0001F600\U00010400",
+};
+
 const char32_t kBackgrounds[] = {U'a', U'1', U'#', 0xE9, 0xFE0F, 0x20E3, 0x4E00, 0x10400};
+
+constexpr std::uint32_t kRangeTops[] = {0x7F, 0xFF, 0xFFFF, 0x10FFFF};
 
 std::string shown(std::u32string_view text) {
     std::string out;
@@ -66,6 +84,42 @@
         out += buf;
     }
     return out;
+}
+
+// The scanner that tracks what it passes, against the steps of the plain walk
+// with the selector stops and the range top of the units between them.
+template <class Unit>
+void check_passed(std::span<const Unit> text, const std::vector<ScanStep>& expected, const std::string& what) {
+    using Tracking = scan::text::EmojiScanner<Unit, true>;
+    auto check_scanner = [&](Tracking& scanner, const std::string& which) {
+        bool same_steps = true;
+        bool same_top = true;
+        std::uint32_t top = 0x7F;
+        std::size_t from = 0;
+        auto pass_to = [&](std::size_t to) {
+            for (; from < to; ++from) top = std::max(top, scan::range_top(text[from]));
+            same_top = same_top && scanner.passed_top() == top;
+            for (std::uint32_t limit : kRangeTops)
+                same_top = same_top && scanner.passed_beyond(limit) == (top > limit);
+        };
+        for (const ScanStep& step : expected) {
+            const ScanStep found = scanner.next();
+            same_steps = same_steps && scan::test::same_step(found, step);
+            pass_to(step.start);
+            // The scan ends at a surrogate and passes nothing after it.
+            from = step.what == Found::surrogate ? text.size() : step.end;
+        }
+        same_steps = scanner.next().what == Found::end && same_steps;
+        pass_to(text.size());
+        scan::test::check(same_steps, what + ", tracking steps" + which);
+        scan::test::check(same_top, what + ", passed range top" + which);
+    };
+    Tracking fresh(text);
+    check_scanner(fresh, "");
+    // Restarted, it must forget what it passed in the text before.
+    static Tracking restarted{std::span<const Unit>()};
+    restarted.restart(text);
+    check_scanner(restarted, ", restarted");
 }
 
 template <class Unit>
@@ -95,6 +149,7 @@
         };
         check_steps(fresh, "");
         check_steps(again, ", restarted");
+        if (stops == Stops::selectors_too) check_passed(text, expected, what);
     }
     // The matches alone, and the surrogate they stop at.
     std::vector<ScanStep> expected = scan::test::reference_scan(text, Stops::emoji);
@@ -199,6 +254,9 @@
     check_pieces<std::uint32_t>(kPieces);
     check_pieces<std::uint16_t>(kSurrogatePieces);
     check_pieces<std::uint32_t>(kSurrogatePieces);
+    check_pieces<std::uint8_t>(kPassedPieces);
+    check_pieces<std::uint16_t>(kPassedPieces);
+    check_pieces<std::uint32_t>(kPassedPieces);
     check_piece_pairs<std::uint8_t>();
     check_piece_pairs<std::uint16_t>();
     check_piece_pairs<std::uint32_t>();
